Working out an industry's production for a span of time walks the producer chain again for every producer. The same rates, unit counts and time powers are therefore evaluated many times in one calculation, and the repetition grows with the length of the chain. The rule for which storage a producer pays into is also written out separately for the calculated step and for the live links, so the two can drift apart. Please rework the production code so that one calculation evaluates each producer once and the payout rule has a single definition. Amounts, index errors and crediting order must stay as they are.

CalculateProduction asks GetProducedAmount for the yield of every index, and each of those calls starts from nothing. It walks from its own index towards the end of the chain, multiplies up the rates, and computes a power and a factorial for each step. The results are right, but neighbouring calls overlap almost completely.

With three automated, unlocked producers, the call for index 0 visits three of them, the call for index 1 visits two and the call for index 2 visits one. That makes six evaluations of GetOneUnitProductionPerSec and six of Count for three producers, and four producers would need ten. Pow and Factorial run equally often, although only as many different values of k exist as there are producers. None of this can change during the calculation, because nothing is credited until the list of amounts is complete.

The second weakness is the payout rule. Producer 0 pays the industry's own product, and a later producer pays units of the producer in front of it. CalculateProduction expresses this as an if/else around two IncreaseStoredItem calls, while StartProduction expresses it as a conditional that picks a target pointer. Offline and live production have to agree on this rule, yet nothing ties the two versions together. The bounds check is likewise written twice, once for an arbitrary index and once for an empty chain, which is the same check with index 0.

The stopping rule gives the calculation its natural shape. A manual or locked producer passes nothing on, so the chain falls into runs of automated, unlocked producers separated by stopped ones. The yield of a producer inside a run depends only on the rest of that run, and a stopped producer yields zero. ReadRun therefore collects the rate and count of each producer from a starting index up to the first stopped one. CalculateProduction goes from run to run, skipping the producer that ended the last one.

I considered a single backward pass that folds each yield into the one in front of it. It would need fewer multiplications, but it would group the floating-point operations differently, and the last digits of stored amounts could shift. YieldOf keeps the forward loop instead: rates start at one and are multiplied in chain order, and each term is the time factor, then the count, then the rates. The loop over positions is still quadratic, but it only does plain BigDouble arithmetic on values already read.

The time factors get a small class of their own, TimeFactors, which holds time^k / k! and works out each one when a yield first asks for it. Filling a table for the whole chain up front would be simpler, but it would compute powers that nobody needs when the chain is mostly manual. Dividing the power by the factorial before multiplying by the count is also what the present expression does, because it evaluates from left to right. Storing that quotient therefore changes no rounding.

I keep Factorial as it is. Its declaration describes it as an approximation that is not exact for small integers, so an exact factorial table would look tempting here. It would also change the credited amounts slightly, which is a separate decision and not part of this work.

Take two automated, unlocked producers with rates 2 and 3, counts 4 and 5, and a time of 10. Today the call for index 0 sums 80 and 1500 to 1580, and the call for index 1 gives 10 * 5 * 3 = 150, up to the small error of the factorial. Along the way, the second producer's rate and count are read twice, and the power for k = 1 is computed twice. In the new form there is one run of two links and there are two factors, 10 and 50. The yields are again 1580 and 150, with each producer read once.

Now take three producers where the middle one is manual, with rates 2 and 3 and counts 4 and 5 for the outer two, and again a time of 10. The present loop gives 80 for index 0 because it breaks at the manual producer, zero for index 1, and 150 for index 2. In the new form the first run holds only producer 0. The walk then moves past the manual producer, whose amount keeps its initial zero, and starts a second run at index 2. The amounts are 80, 0 and 150 as before, and the zero is still credited, so whatever reacts to an increase keeps getting the same calls.

GetProducedAmount stays a public query with the same signature, because tests call it directly, for instance for three indices over 3600 seconds. It reads the run that starts at the requested index and returns the yield of position 0 in it. If the requested producer is manual or locked, the run is empty and the sum stays zero. It also reads no rate behind a stopped producer, exactly as the present loop does not.

The index error keeps its type and text, because both functions still end in OutOfRange. ChainWith returns the producer list only when the index lies inside it, so an absent list, an empty list and an index past the end are all refused. CalculateProduction asks for index 0, which covers the same two failures as its present condition. The check comes before any producer is read and before anything is credited, so a refused calculation changes nothing.

For the payout rule, StorageMadeBy returns the industry itself for index 0 and the producer in front for any later index. The calculated step calls IncreaseStoredItem on that unit, and StartProduction takes its address for the subscription. The handler still captures a raw pointer, so the remark that a replaced producer list needs new wiring remains valid. Crediting still runs from the first amount to the last.

The approach rests on one assumption: reading a rate or a count has no side effects. Both methods are declared const, and the rate is described as an expected value, so they probably draw no random numbers. That is still worth confirming in their definitions, since the number of calls drops. The lifetime of the values is no concern, because the links and factors are local to one calculation and a later boost or purchase is picked up by the next one.

A test should compare every amount credited by CalculateProduction with GetProducedAmount taken beforehand for the same index and time. It should do so for a fully automated chain, for one with a manual producer in the middle, and for one whose first producer is manual. The middle case matters most, because it exercises the step from one run to the next. It is also worth checking that an industry without producers still raises the index error, and that after StartProduction a producer's ProductionFinished reaches the same storage that the calculated step pays.

@@ -2,12 +2,16 @@
  * Runs an industry as a chain: producer 0 makes the industry's own product, and each later
  * producer makes more units of the one before it. Production is credited either in one calculated
  * step for a span of time, or live through the ProductionFinished links that StartProduction sets
- * up. Both need the producers that Initialize builds or the save supplies. The main-world kind
+ * up. Both need the producers that Initialize builds or the save supplies, and both take the
+ * storage a producer pays into from StorageMadeBy. The main-world kind
  * also listens for the previous industry's unlock and for rank-ups, which reset it.
  */
 #include "Logic/Game/Industries/IndustryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Logic/Game/BattlePass/BattlePassManager.h"
 #include "Logic/Game/ProducingIndustry.h"
@@ -21,6 +25,75 @@
 
 // What reading past the end of an array raised in the stored rules.
 [[noreturn]] void OutOfRange() { throw ::Platform::IndexOutOfRangeError("Index was outside the bounds of the array."); }
+
+using ProducerList = std::vector<std::shared_ptr<ProducingIndustry>>;
+
+// The chain, once `index` is known to lie in it. An index past the chain (or an industry without
+// producers) fails as the array would.
+const ProducerList& ChainWith(const std::optional<ProducerList>& producers, std::size_t index) {
+    if (!producers || index >= producers->size()) OutOfRange();
+    return *producers;
+}
+
+// The storage that producer `index` makes: the industry's own product for producer 0, units of the
+// producer in front for a later one. Calculated and live production both pay by this rule.
+IndustryUnit& StorageMadeBy(std::size_t index, IndustryManager& industry, const ProducerList& producers) {
+    if (index == 0) return industry;
+    return *producers[index - 1];
+}
+
+// What one producer brings into a calculation, read once for all the yields it takes part in.
+struct ChainLink {
+    BigDouble Rate;   // the expected output of one unit per second
+    BigDouble Count;  // the units owned
+};
+
+// The links from `first` up to the next manual or locked producer. Such a producer passes nothing
+// on, so those behind it cannot add to a yield in front of it. Empty when `first` itself is manual
+// or locked.
+std::vector<ChainLink> ReadRun(const ProducerList& producers, std::size_t first) {
+    std::vector<ChainLink> run;
+    for (std::size_t i = first; i < producers.size(); ++i) {
+        const auto& producer = producers[i];
+        if (!producer->IsAuto || !producer->IsUnlocked()) break;
+        run.push_back({producer->GetOneUnitProductionPerSec(), producer->Count()});
+    }
+    return run;
+}
+
+// The factors time^k / k! of one span of time, each worked out when a yield first asks for it.
+class TimeFactors final {
+public:
+    explicit TimeFactors(double elapsedTime) : _time(elapsedTime) {}
+
+    // `k` counts from 1.
+    BigDouble At(std::size_t k) {
+        while (_factors.size() < k) {
+            const std::size_t next = _factors.size() + 1;
+            const auto power = BigDouble::Pow(_time, static_cast<std::int64_t>(next));
+            _factors.push_back(power / BigDouble::Factorial(BigDouble(static_cast<double>(next))));
+        }
+        return _factors[k - 1];
+    }
+
+private:
+    BigDouble _time;
+    std::vector<BigDouble> _factors;
+};
+
+// Sums time^k / k! * count * rates over the run from `position` on, where `rates` is the product of
+// the rates up to that link. With time 10, rates 2 and 3 and counts 4 and 5, the first term is
+// 10 * 4 * 2 = 80 and the second 100 / 2 * 5 * 6 = 1500, so 1580 in all.
+BigDouble YieldOf(const std::vector<ChainLink>& run, std::size_t position, TimeFactors& time) {
+    BigDouble sum = BigDouble::Zero;
+    BigDouble rates = BigDouble::One;
+    for (std::size_t k = 1; position + k - 1 < run.size(); ++k) {
+        const auto& link = run[position + k - 1];
+        rates = rates * link.Rate;
+        sum = sum + time.At(k) * link.Count * rates;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -110,45 +183,29 @@
     return -1;
 }
 
-// Sums time^k / k! * count * rates over the chain, where `rates` is the product of the rates up to
-// that producer. With time 10, rates 2 and 3 and counts 4 and 5, the first term is 10 * 4 * 2 = 80
-// and the second 100 / 2 * 5 * 6 = 1500, so 1580 in all.
 BigDouble IndustryManager::GetProducedAmount(std::size_t index, double elapsedTime) const {
-    // An index past the chain (or an industry without producers) fails as the array would.
-    if (!_producingIndustries || index >= _producingIndustries->size())
-        OutOfRange();
-    const auto& producers = *_producingIndustries;
-    const BigDouble time(elapsedTime);
-    BigDouble sum = BigDouble::Zero;
-    BigDouble rates = BigDouble::One;
-    for (std::size_t k = 1; index + k - 1 < producers.size(); ++k) {
-        const auto& producer = producers[index + k - 1];
-        // Stops instead of skipping: a manual or locked producer passes nothing on, so those
-        // behind it cannot add to this yield either.
-        if (!producer->IsAuto || !producer->IsUnlocked()) break;
-        rates = rates * producer->GetOneUnitProductionPerSec();
-        const auto power = BigDouble::Pow(time, static_cast<std::int64_t>(k));
-        sum = sum + power / BigDouble::Factorial(BigDouble(static_cast<double>(k))) * producer->Count() * rates;
-    }
-    return sum;
+    // The run starts at the requested producer; a manual or locked one leaves it empty and yields 0.
+    const auto run = ReadRun(ChainWith(_producingIndustries, index), index);
+    TimeFactors time(elapsedTime);
+    return YieldOf(run, 0, time);
 }
 
 void IndustryManager::CalculateProduction(double elapsedTime) {
     // The industry's own share is its first producer's: none is an index error.
-    if (!_producingIndustries || _producingIndustries->empty())
-        OutOfRange();
-    const auto& producers = *_producingIndustries;
-    std::vector<BigDouble> amounts;
-    amounts.reserve(producers.size());
+    const auto& producers = ChainWith(_producingIndustries, 0);
+    TimeFactors time(elapsedTime);
     // All yields are worked out from the counts held at the start; nothing is credited until the
     // list is complete.
-    for (std::size_t i = 0; i < producers.size(); ++i) amounts.push_back(GetProducedAmount(i, elapsedTime));
-    // The first yield is the industry's product, the others are units of the producer in front:
-    // `amounts[2]` goes to `producers[1]`.
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        if (i == 0) IncreaseStoredItem(amounts[0]);
-        else producers[i - 1]->IncreaseStoredItem(amounts[i]);
-    }
+    std::vector<BigDouble> amounts(producers.size(), BigDouble::Zero);
+    for (std::size_t first = 0; first < producers.size();) {
+        const auto run = ReadRun(producers, first);
+        for (std::size_t i = 0; i < run.size(); ++i) amounts[first + i] = YieldOf(run, i, time);
+        // The producer that ended the run is manual or locked: its amount stays 0, and the next
+        // run starts behind it.
+        first += run.size() + 1;
+    }
+    // `amounts[0]` goes to the industry, `amounts[2]` to `producers[1]`.
+    for (std::size_t i = 0; i < amounts.size(); ++i) StorageMadeBy(i, *this, producers).IncreaseStoredItem(amounts[i]);
 }
 
 void IndustryManager::StartProduction(double elapsedTime) {
@@ -160,7 +217,7 @@
     for (std::size_t i = 0; i < producers.size(); ++i) {
         // The handler keeps a raw pointer to this manager or one of its producers, so replacing
         // the producer list calls for wiring the chain again.
-        IndustryUnit* target = i == 0 ? static_cast<IndustryUnit*>(this) : producers[i - 1].get();
+        IndustryUnit* target = &StorageMadeBy(i, *this, producers);
         _chainSubscriptions.push_back(producers[i]->ProductionFinished.Subscribe([target](const BigDouble& amount) { target->IncreaseStoredItem(amount); }));
     }
 }
